The audio reference tests feed multi-channel input in which every channel carries the same speech. A mix-down that reads one channel and ignores the others therefore gives the same result as a correct one, and the comparison with sox cannot tell them apart. Extend these tests so that the mix-down is really compared: stereo input in each tested encoding and six-channel input whose channels differ, and, for every layout tested, speech on one channel at a time with silence on the rest. Existing cases, their names and their tolerances must stay as they are.

The test builds its input with a sox remix specification, and the loop that writes it appends " 1" once per channel. A stereo case therefore runs "remix 1 1", and a six-channel case repeats the same source six times. Apart from whatever dither sox adds, every channel of a frame holds the same sample.

That makes the mix-down invisible to the comparison. If all channels are equal, their average is equal to any one of them. A routine that reads only the first channel, or one that reads the first channel twice, produces the same mono signal as a correct average. The level check at 0.75 dB, and the spectrum and waveform checks after it, then have nothing to object to.

A single frame shows this. Under the present input, a left sample of 1000 always comes with a right sample of 1000. A correct average gives 1000, and so does a routine that drops the right channel. If the right sample is -600 instead, the average is 200 while the left-only routine still gives 1000. Sox averages the channels when it is asked for one, so its reference follows the 200.

This matters because the converter has separate sample routines for stereo in 8-bit, 16-bit and float, plus a generic one for other channel counts. A mistake in the stride or the weights of one of them would not touch the others. The new cases should therefore reach stereo in each of the three encodings and six channels as well, not just one stereo layout.

For differing content I want a second signal that is clearly not the first, yet equally loud and with the same long-term spectrum, so that the existing tolerances stay meaningful. Reversing the speech gives exactly that and needs only sox. The alternative is a second flite voice, but which voices a flite build contains varies, and a missing one would silently turn into skipped tests. The suite setup therefore writes a two-channel pair.wav, with the speech on channel 1 and the reversed speech on channel 2.

Every input then comes from pair.wav. A case whose content is "same" still selects channel 1 for every output channel, so it receives the speech it receives today. A "mixed" case alternates: stereo runs "remix 1 2" and six channels run "remix 1 2 1 2 1 2". I keep the content as a defaulted const char* in ReferenceCase, next to the encoding string, so the existing initialisers compile unchanged.

Alternating content is not enough for six channels. The average of the first two channels is one part forward and one part reversed, and the average of all six has the same proportions. A generic mix-down that stopped after two channels would pass the "mixed" case. Something has to look at each channel position separately.

The second test does that. For each position it puts the speech on that channel and selects 0, which is silence in sox's remix, for the others. Take six channels with a sample of 6000 on the third. A correct average gives 1000, while a routine that averages only the first two gives 0, whose level is far from sox's. With the 6000 on the first channel, the same faulty routine gives 3000 instead of 1000, about 9.5 dB too loud, and the 0.75 dB tolerance catches it.

I considered requiring the results for all positions to be bit-identical, since an average does not depend on order. That would be too strict for these inputs, because sox probably dithers when it reduces the precision, so the silent channels may carry small noise that differs from run to run of the loop. Comparing each position with sox's own conversion of the same file avoids this, because both sides see the same noise.

In this second test I check only duration and level. One speaking channel out of six lowers the level by about 15.6 dB, and the window-by-window waveform comparison is probably less useful on speech that quiet. A wrong weight is a level error anyway, so the level is the right measurement here. The "mixed" cases run the full spectrum and waveform comparison.

Both tests need the same steps: make the input, let sox convert it, run the pipeline and flush it. I turn that part of the existing test body into a fixture member, Convert, which takes the remix specification and fills the two sample vectors. The duration and level checks become ExpectSameDurationAndLevel with their tolerances untouched. Copying the whole body into a second test would leave two versions of the feeding loop to keep in step.

Convert uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed sox run ends the test instead of comparing empty vectors. The skip has the same problem if it sits in a helper, so I move it to SetUp, where GTEST_SKIP prevents the test body from running. If making the reversed or paired file fails, s_ready goes false and the tests skip, just as they do when flite fails.

For the new layouts I choose 16000 and 48000 Hz. Both are whole multiples of 8000, so the cases isolate the mix-down from the resampler's harder ratios, which keep their present cases. The generated test names gain a "_mixed" suffix only for the new content, so names such as 5512Hz_1ch_s16 do not change.

The single-channel test runs for every instantiated layout, including mono. For mono the loop runs once with "remix 1" and adds little, but it is harmless, and filtering it out would only produce skipped entries. A SCOPED_TRACE names the speaking channel, so a failure says directly which position is weighted wrongly. What these tests pin down is that channels are averaged, each with the same weight, in every layout listed.

@@ -1,8 +1,9 @@
 // Real speech at other rates and layouts, converted by the pipeline and by
 // sox as an independent reference. The two resamplers differ in their
 // filters, so levels, spectra and short-window waveforms are compared, not
-// bits. Inputs are made at test time with flite and sox, and the tests skip
-// when either tool is missing.
+// bits. The channels carry the same speech, different speech, or speech on one
+// of them alone, so that the mix-down is compared as well. Inputs are made at
+// test time with flite and sox, and the tests skip when either tool is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,9 @@
   uint32_t rate;
   uint32_t channels;
   const char* encoding;  // "s16", "s8" or "f32"
+  // "same": the speech on every channel; "mixed": the speech on the first,
+  // third, ... channel and the speech backwards on the others.
+  const char* content = "same";
 };
 
 class AudioReferenceTest : public testing::TestWithParam<ReferenceCase> {
@@ -122,7 +126,22 @@
     const fs::path speech = s_dir / "speech.wav";
     s_ready = RunTool("flite -voice slt -t \"Five quick brown foxes jump over the lazy dog, while a gentle "
                   "breeze whistles through the tall green trees.\" -o " + speech.string());
-  }
+    // The inputs' channels are picked from a pair: 1 is the speech, 2 the same
+    // speech backwards, which is as loud and has the same overall spectrum but
+    // another waveform.
+    const fs::path backwards = s_dir / "backwards.wav";
+    s_ready = s_ready && RunTool("sox " + speech.string() + " " + backwards.string() + " reverse") &&
+              RunTool("sox -M " + speech.string() + " " + backwards.string() + " " + (s_dir / "pair.wav").string());
+  }
+
+  void SetUp() override {
+    if (!s_ready) GTEST_SKIP() << "sox or flite not available";
+  }
+
+  // Makes an input in the case's layout and converts it to 8 kHz mono with the
+  // pipeline (ours) and with sox (expected). remix is the sox effect that
+  // picks each channel from the pair: 1, 2, or 0 for silence.
+  void Convert(const std::string& remix, std::vector<int16_t>* ours, std::vector<int16_t>* expected);
 
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -133,16 +152,14 @@
   static inline fs::path s_dir;
 };
 
-TEST_P(AudioReferenceTest, MatchesSoxInLevelSpectrumAndWaveform) {
-  if (!s_ready) GTEST_SKIP() << "sox or flite not available";
+void AudioReferenceTest::Convert(const std::string& remix, std::vector<int16_t>* ours,
+                                 std::vector<int16_t>* expected) {
   const ReferenceCase c = GetParam();
   const std::string tag = std::to_string(c.rate) + "_" + std::to_string(c.channels) + "_" + c.encoding;
   const fs::path source = s_dir / ("in_" + tag + ".raw");
   const fs::path reference = s_dir / ("ref_" + tag + ".raw");
   const std::string soxEncoding = std::string(c.encoding) == "s8" ? "-e signed-integer -b 8" : "-e signed-integer -b 16";
-  std::string remix = "remix";
-  for (uint32_t ch = 0; ch < c.channels; ++ch) remix += " 1";
-  ASSERT_TRUE(RunTool("sox " + (s_dir / "speech.wav").string() + " -t raw -r " + std::to_string(c.rate) + " " +
+  ASSERT_TRUE(RunTool("sox " + (s_dir / "pair.wav").string() + " -t raw -r " + std::to_string(c.rate) + " " +
                   soxEncoding + " " + source.string() + " " + remix + " vol 0.8"));
   const std::string inputOptions = "-t raw -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " " +
                              soxEncoding;
@@ -161,11 +178,11 @@
     }
     bits = 32;
   }
-  const std::vector<int16_t> expected = AsSamples(ReadAll(reference));
-  ASSERT_GT(expected.size(), 8000u);
-
-  std::vector<int16_t> ours;
-  CAudioPipeline pipeline(std::make_unique<CSampleCollector>(&ours));
+  *expected = AsSamples(ReadAll(reference));
+  ASSERT_GT(expected->size(), 8000u);
+
+  ours->clear();
+  CAudioPipeline pipeline(std::make_unique<CSampleCollector>(ours));
   CAudioFormat format;
   format.channels = c.channels;
   format.rate = c.rate;
@@ -184,7 +201,9 @@
   uint32_t none = 0;
   for (int i = 0; i < 10 && pipeline.ProcessAudio(nullptr, 0, &none) == KO_OK; ++i) {
   }
-
+}
+
+void ExpectSameDurationAndLevel(const std::vector<int16_t>& ours, const std::vector<int16_t>& expected) {
   // Same duration within a block or two (the clock's block rounding).
   EXPECT_NEAR(static_cast<double>(ours.size()), static_cast<double>(expected.size()), 0.015 * expected.size() + 128);
   const size_t length = std::min(ours.size(), expected.size());
@@ -192,6 +211,31 @@
   const double ourLevel = 20.0 * std::log10(audiotest::Rms(ours, 0, length));
   const double soxLevel = 20.0 * std::log10(audiotest::Rms(expected, 0, length));
   EXPECT_NEAR(ourLevel, soxLevel, 0.75);
+}
+
+// Speech on one channel at a time, silence on the others: a channel left out
+// of the mix, or given another weight, shows in the level.
+TEST_P(AudioReferenceTest, MixesEveryChannelAtTheSameWeight) {
+  const uint32_t channels = GetParam().channels;
+  for (uint32_t speaking = 0; speaking < channels; ++speaking) {
+    SCOPED_TRACE("speech on channel " + std::to_string(speaking + 1) + " of " + std::to_string(channels));
+    std::string remix = "remix";
+    for (uint32_t ch = 0; ch < channels; ++ch) remix += ch == speaking ? " 1" : " 0";
+    std::vector<int16_t> ours, expected;
+    ASSERT_NO_FATAL_FAILURE(Convert(remix, &ours, &expected));
+    ExpectSameDurationAndLevel(ours, expected);
+  }
+}
+
+TEST_P(AudioReferenceTest, MatchesSoxInLevelSpectrumAndWaveform) {
+  const ReferenceCase c = GetParam();
+  const bool mixed = std::string(c.content) == "mixed";
+  std::string remix = "remix";
+  for (uint32_t ch = 0; ch < c.channels; ++ch) remix += (mixed && ch % 2 == 1) ? " 2" : " 1";
+  std::vector<int16_t> ours, expected;
+  ASSERT_NO_FATAL_FAILURE(Convert(remix, &ours, &expected));
+  ExpectSameDurationAndLevel(ours, expected);
+  const size_t length = std::min(ours.size(), expected.size());
 
   const auto ourBands = BandLevels(std::vector<int16_t>(ours.begin(), ours.begin() + length));
   const auto soxBands = BandLevels(std::vector<int16_t>(expected.begin(), expected.begin() + length));
@@ -223,10 +267,16 @@
                                          ReferenceCase{22050, 2, "s16"}, ReferenceCase{44100, 2, "s16"},
                                          ReferenceCase{48000, 2, "s16"}, ReferenceCase{48000, 1, "s8"},
                                          ReferenceCase{44100, 6, "f32"}, ReferenceCase{96000, 2, "s16"},
-                                         ReferenceCase{5512, 1, "s16"}),
+                                         ReferenceCase{5512, 1, "s16"},
+                                         // Whole ratios to 8 kHz: these are about the mix-down.
+                                         ReferenceCase{16000, 2, "s16", "mixed"},
+                                         ReferenceCase{48000, 2, "s8", "mixed"},
+                                         ReferenceCase{16000, 2, "f32", "mixed"},
+                                         ReferenceCase{16000, 6, "s16", "mixed"}),
                          [](const testing::TestParamInfo<ReferenceCase>& info) {
                            return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) +
-                                  "ch_" + info.param.encoding;
+                                  "ch_" + info.param.encoding +
+                                  (std::string(info.param.content) == "mixed" ? "_mixed" : "");
                          });
 
 }  // namespace
